When views run on the `gdi_copy` path, failures disappear. A frame that GDI could not copy into the view window can still be reported as shown. A lost graphics device can go unnoticed, because nothing on that path asks about it. If the hidden stand-in window cannot be created, the real error is dropped and creation is not tried again on that thread.

Showing a frame on this path should return a failure when the copy fails, and should report a lost device the way presenting does, so that recovery starts. Swap chain creation should return the stand-in window's own error, and a later attempt should be able to succeed. The `swap_chain` path keeps its behaviour.

There are two ways to show a frame. When the swap chain's `OutputWindow` is the view window, `show_frame` returns whatever `Present` returns. Otherwise the back buffer is copied into the view through GDI, and the result comes from `copy_back_buffer_to_window`. The first way has a meaningful result. The second one mostly reports on getting and releasing the surface's DC, and says little about whether the pixels arrived.

The weak spot is the block around `BitBlt`. If `GetDC(window)` returns null, the block is skipped and the function goes on to return the result of `surface->ReleaseDC(nullptr)`, which is normally `S_OK`. If `BitBlt` returns `FALSE`, that value is discarded as well. The result of `surface->GetDesc` is also ignored, so a failure there would leave `desc` zeroed and lead to a copy of 0 x 0 pixels that counts as success.

Take a 64 x 32 frame and a view window that has already been destroyed. Under the present lines `GetDC` gives null, nothing is drawn, and the function returns `S_OK` as long as the surface's DC is released. Under the new lines the null DC becomes a failure. If Windows sets `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, the result is 0x80070578. If no error code is set, the result is `E_FAIL`.

That fallback matters because `HRESULT_FROM_WIN32(0)` is `S_OK`, so a careless conversion would turn a failed call back into a success. `GetDC` in particular does not promise to set the last error. I therefore want one small helper that never yields success, and I clear the last error before the copy so that a stale code from unrelated work is not blamed on it. The copy's result also has to be computed before the window's DC is released, since `ReleaseDC` may overwrite the last error.

The second gap is device loss. `present_view` promises its callers that a lost device is reported, and on the `Present` branch that works because `Present` itself returns the loss. The copying branch never calls `Present`. It learns of a loss only if `GetBuffer` or the surface's `GetDC` or `ReleaseDC` happens to fail with a code that means loss. GDI knows nothing about the Direct3D device, so a copy may well succeed with stale contents.

The direct answer is `GetDeviceRemovedReason`. I ask it of the device obtained from the swap chain through `GetDevice`, and not of `dx11_t::inst()->dev`. The process can build its device again, and a swap chain made earlier belongs to the old one. Asking the current device about an old swap chain could give a healthy answer for a frame that is lost.

The reason can be `DXGI_ERROR_DEVICE_HUNG` or an internal driver error, while `is_device_lost` is documented as recognising a device that was removed or reset. It probably does not list the other reasons, so passing them through could leave the loss unhandled. I map any failed reason to `DXGI_ERROR_DEVICE_REMOVED`, the code that `Present` uses for a device that is gone. For example, with a hung device and GDI calls that all succeed, the present lines return `S_OK`, whereas the new ones return `DXGI_ERROR_DEVICE_REMOVED`.

I put the question after the copy. One call then covers a device that was lost before the frame and one lost in the middle of it, and the device's answer takes precedence over the copy's own error, which would only be a symptom. Asking only after a failed copy would be cheaper, but it would miss exactly the case where GDI succeeds on a dead device. The cost is one `GetDevice` and one status query per copied frame, which is small next to copying the pixels. If `GetDevice` itself fails, that failure is returned too.

Creating the swap chain has a related problem. `stand_in_window` initialises a `thread_local` handle once, so a failed `CreateWindowExW` leaves null there for the life of the thread. The null then goes into `scd.OutputWindow`, and the caller gets whatever `CreateSwapChain` makes of it, probably an invalid-call error that hides the cause. The contract of `create_view_swap_chain` is to give the first failed call's result, and here it does not.

I make the function return an `HRESULT` and pass the window out through a parameter. It remembers only a window that exists, so the next view on the thread tries again after a failure. A successful window is still reused for all later views of that thread. When creation fails, `create_view_swap_chain` sets `*out` to null and returns that error before it reaches DXGI. On the `swap_chain` path `scd.OutputWindow` is still the view window, and the stand-in is not touched.

A hidden or fully covered view should not start to fail. Its DC has an empty visible region, and `BitBlt` into such a DC should still return success because there is simply nothing to draw. The callers that show frames from the file list and the viewer ignore the result of `present_view`, so a failed copy changes nothing for them beyond a possible device recovery. The codes made from Win32 errors should not be mistaken for a loss, because they lie in a different facility from the DXGI ones.

A test can force `gdi_copy`, make a chain for a window, destroy the window, and expect `present_view` to fail. It should also show a frame in a live window, visible and hidden, and expect success both times, so that the stricter result brings no false failures. A real device loss is harder to stage, so that branch is best checked by hand with a driver reset while the path is forced on Windows. The `swap_chain` path needs no new case, since its branch still returns the result of `Present(0, 0)` directly.

@@ -19,29 +19,52 @@
 
 namespace {
 
+// The thread's last Win32 error as a result that is always a failure: some calls fail without setting one.
+HRESULT last_error_result() {
+  const DWORD error = ::GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Copies the top left width x height pixels of `source` to the top left corner of the window's client area.
+HRESULT copy_dc_to_window(HDC source, HWND window, int width, int height) {
+  ::SetLastError(ERROR_SUCCESS);  // an older error is not this copy's
+  HDC target = ::GetDC(window);
+  if (!target) return last_error_result();
+  const HRESULT hr = ::BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY) ? S_OK : last_error_result();
+  ::ReleaseDC(window, target);
+  return hr;
+}
+
+// Copies the frame through GDI; the first failed call's result, so that success means a copied frame.
 HRESULT copy_back_buffer_to_window(IDXGISwapChain* swap_chain, HWND window) {
   com_ptr_t<IDXGISurface1> surface;
   HRESULT hr = swap_chain->GetBuffer(0, __uuidof(IDXGISurface1), surface.put_void());
   if (FAILED(hr)) return hr;
   DXGI_SURFACE_DESC desc = {};
-  surface->GetDesc(&desc);
+  hr = surface->GetDesc(&desc);
+  if (FAILED(hr)) return hr;
   HDC source = nullptr;
   // Fails when the buffer is not GDI-compatible or still bound to Direct2D: the frame is then not shown.
   hr = surface->GetDC(FALSE, &source);
   if (FAILED(hr)) return hr;
-  if (HDC target = ::GetDC(window)) {
-    ::BitBlt(target, 0, 0, static_cast<int>(desc.Width), static_cast<int>(desc.Height), source, 0, 0, SRCCOPY);
-    ::ReleaseDC(window, target);
-  }
-  return surface->ReleaseDC(nullptr);
+  hr = copy_dc_to_window(source, window, static_cast<int>(desc.Width), static_cast<int>(desc.Height));
+  // The surface's DC is given back whether or not the copy worked.
+  const HRESULT released = surface->ReleaseDC(nullptr);
+  return FAILED(hr) ? hr : released;
 }
 
 // The hidden window that the swap chains of this thread's views present into under Wine (made on first
-// use; it ends with the thread, as the views do).
-HWND stand_in_window() {
-  thread_local HWND stand_in = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                                 ::GetModuleHandleW(nullptr), nullptr);
-  return stand_in;
+// use; it ends with the thread, as the views do). When it cannot be made, the error is returned and the
+// next view tries again.
+HRESULT stand_in_window(HWND* out) {
+  thread_local HWND stand_in = nullptr;
+  if (!stand_in) {
+    stand_in = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr);
+    if (!stand_in) return last_error_result();
+  }
+  *out = stand_in;
+  return S_OK;
 }
 
 }  // namespace
@@ -57,7 +80,14 @@
   scd.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
   scd.BufferCount = 1;
   const bool own = view_present_path == present_path_t::swap_chain;
-  scd.OutputWindow = own ? window : stand_in_window();
+  scd.OutputWindow = window;
+  if (!own) {
+    const HRESULT made = stand_in_window(&scd.OutputWindow);
+    if (FAILED(made)) {
+      *out = nullptr;
+      return made;
+    }
+  }
   scd.Windowed = TRUE;
   scd.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
   scd.Flags = DXGI_SWAP_CHAIN_FLAG_GDI_COMPATIBLE;
@@ -74,12 +104,25 @@
 
 namespace {
 
+// Whether the device that `swap_chain` was made on is still there. GDI knows nothing of the device, so a
+// copied frame has to ask for what Present would have told.
+HRESULT device_state(IDXGISwapChain* swap_chain) {
+  com_ptr_t<ID3D11Device> device;
+  const HRESULT hr = swap_chain->GetDevice(__uuidof(ID3D11Device), device.put_void());
+  if (FAILED(hr)) return hr;
+  // The reason may also be a hang or a driver error: all of them mean that the device is gone.
+  return FAILED(device->GetDeviceRemovedReason()) ? DXGI_ERROR_DEVICE_REMOVED : S_OK;
+}
+
 HRESULT show_frame(IDXGISwapChain* swap_chain, HWND window) {
   DXGI_SWAP_CHAIN_DESC desc = {};
   HRESULT hr = swap_chain->GetDesc(&desc);
   if (FAILED(hr)) return hr;
   if (desc.OutputWindow == window) return swap_chain->Present(0, 0);
-  return copy_back_buffer_to_window(swap_chain, window);
+  hr = copy_back_buffer_to_window(swap_chain, window);
+  // Asked after the copy, to see a loss during it too; a lost device explains any failure of the copy.
+  const HRESULT state = device_state(swap_chain);
+  return FAILED(state) ? state : hr;
 }
 
 HRESULT end_drawing(ID2D1RenderTarget* rt) { return rt->EndDraw(); }
